The message file scan loses its place when a document type's internal subset contains a comment or processing instruction with ordinary punctuation in it. An apostrophe, as in "don't", is taken for an opening quote, and a "]" is taken for the end of the subset. A folder file that holds a message can then go unrecognised. Comments and processing instructions inside the subset should be passed over to their own end, whatever they contain and however the file is split into pieces. One that is never closed should leave the declaration open.

`StepDoctype` reads a declaration with two pieces of state, `m_quote` and `m_brackets`. A quote character opens a quoted run, "[" and "]" move the bracket count, and ">" ends the declaration only when that count is zero. This suits declarations such as an entity with a quoted value. It has no notion of a comment or a processing instruction, although an internal subset may hold both.

Those two kinds of markup carry free text, so their punctuation has no meaning for the declaration around them. The present code gives it one. An apostrophe in a comment sets `m_quote`, and from then on every character is ignored until another apostrophe arrives. If none arrives, the rest of the file is read as a quoted value.

Take `<!DOCTYPE emails [<!-- don't -->]><emails elementCount="1"><email/></emails>`. Today the "[" makes `m_brackets` 1 and the apostrophe in "don't" sets `m_quote`. No second apostrophe follows, so the "]" and the ">" that should end the declaration are skipped, and so is the whole root element. The scan runs out of bytes still in `kDoctype`, and its answer stays `kCannotTell`, although the file declares one item and holds it.

A bracket does a different kind of damage. In `<!DOCTYPE emails [<!-- ] -->]>`, the "]" inside the comment takes `m_brackets` back to 0, and the ">" of "-->" then calls `Back`. The real end, "]>", is still to come, and it is now read as text before the root. The prolog probably accepts nothing there but white space and markup, so this file would end as `kCannotTell` too.

The obvious idea is to switch to the existing `kComment` and `kPI` states when one of these opens inside the subset. That fails at the closing end, because `Back` chooses between content and prolog by `m_rootSeen` alone and knows no way back to `kDoctype`. Teaching it one would need another state or a remembered return state in the class declaration. I prefer to keep the class as it is, since the members it has are enough.

The member that fits is `m_bang`. It collects what follows "<!" until `StepBang` knows what it has, and after that nothing in the declaration needs it. `StepBang` can therefore empty it when it enters `kDoctype`, and `StepDoctype` can use it for markup inside the subset. It starts at a "<" seen while `m_brackets` is above 0 and grows while it can still become "<!--" or "<?". Once it equals one of them, it also records which kind of text the scan is in. It never holds more than four characters, so the memory used still does not grow with the file.

Keeping this in a member matters because the file arrives in pieces. The caller in OLMEntryEvidence.cpp passes whatever bytes it has to `Take`, and the fuzz entry feeds the same data both whole and one byte at a time. Looking ahead for "<!--" or searching for "-->" within a single piece would give answers that depend on where the pieces are cut. Stepping one character at a time through `m_bang` and `m_run` gives the same answer for any split.

The closing rule already exists twice in `Step`. Comments and CDATA sections need two closing characters before ">", and a processing instruction needs one. The subset needs the same rule for two of these, so I put it in one small helper, `Closes`, which takes the closing character, the number needed and the run counter. The three cases in `Step` then use it as well. For processing instructions the counter now counts every "?" in a row where it was held at 1, but the test only asks for at least one, so "??>" still ends one.

The same reasoning applies to the prefix test. `StepBang` compares `m_bang` with the beginnings of "--" and "[CDATA[" through two static strings, and the subset needs that test for "<!--" and "<?". A `Begins` template next to `Is` serves both, and the static strings are no longer needed. `StepBang` still leaves for a comment, a CDATA section or a declaration at the same characters as before.

The order of checks in `StepDoctype` is important. Quotes come first, so "<!--" inside an entity's quoted value stays text and opens nothing. Next come the two kinds of passed-over text, which look only for their own end. Only then can a "<" start a new candidate. When a candidate turns out to be an ordinary declaration, the character that decided it falls through to the quote and bracket rules, so a quote or a "]" right after "<!" still counts.

The short forms need care as well. `m_run` is set to 0 at the "<", and the dashes of "<!--" are collected in `m_bang` without being counted. So "<!-->" does not close itself, and neither does "<?>", which is also how these behave outside a document type. Outside the brackets nothing new happens: `m_bang` stays empty there, and the ">" of a plain `<!DOCTYPE emails>` ends it as before.

With this in place the first example goes differently. At "<!--" the scan enters the comment, the apostrophe is passed over, and "-->" empties `m_bang`. The "]" then brings `m_brackets` to 0 and the ">" calls `Back`. The root is read normally, and its `elementCount` of 1 should make the answer `kMessage`. In the second example the inner "]" leaves `m_brackets` at 1, so only the real "]>" ends the declaration.

One result changes for malformed input. In `<!DOCTYPE emails [<!-- a ]><emails/>` the comment is never closed, yet today the "]>" ends the declaration and the scan goes on to the root. From now on the comment runs to the end of the bytes and the scan gives no answer. I think that is right, since an XML reader cannot find a root there either, and `kCannotTell` is the value meant for bytes that end before they tell.

Tests should pin down a subset comment with a lone apostrophe, one with a "]", and a processing instruction such as `<?note it's here?>`, each followed by a root that holds an "email". An entity whose quoted value contains "<!--" should still let the declaration end where it does now. Each of these should run both whole and byte by byte, and one in UTF-16 would confirm that the path for wider units agrees. The unclosed comment deserves a case as well, expecting `kCannotTell`.

@@ -3,7 +3,8 @@
  * a character-level state machine. Take gathers the first four bytes to choose a unit width and
  * byte order, then TakeUnits turns the bytes into single characters, with any beyond ASCII as
  * 0x80, and hands each to Step. Step moves through the prolog, tags, comments, CDATA, processing
- * instructions and declarations, counting open elements and reading the root's name and its
+ * instructions and declarations, passes over the comments and processing instructions inside a
+ * document type's internal subset, counts open elements, and reads the root's name and its
  * elementCount. Once Told records an answer, m_done makes every later Take return false at once.
  */
 #include "olm/OLMMessageFileScan.h"
@@ -31,6 +32,25 @@
 bool Is(const std::string& text, const char (&name)[N]) {
     // N counts the literal's closing zero, so "email" (N = 6) compares 5 bytes.
     return text.size() == N - 1 && std::memcmp(text.data(), name, N - 1) == 0;
+}
+
+// What opens a comment and a processing instruction inside a document type's internal subset. Both
+// hold free text, where a quote, a bracket or a '>' means nothing to the declaration.
+constexpr char kSubsetComment[] = "<!--";
+constexpr char kSubsetInstruction[] = "<?";
+
+// Whether text is name or a beginning of it.
+template <std::size_t N>
+bool Begins(const std::string& text, const char (&name)[N]) {
+    return text.size() < N && std::memcmp(text.data(), name, text.size()) == 0;
+}
+
+// Whether c is the '>' that ends markup closed by `needed` closing characters and a '>'. run counts
+// the closing characters just before c, and is brought up to date with c.
+bool Closes(unsigned char c, unsigned char closing, unsigned needed, unsigned& run) {
+    const bool closes = c == '>' && run >= needed;
+    run = c == closing ? run + 1 : 0;
+    return closes;
 }
 
 }  // namespace
@@ -136,18 +156,15 @@
             return true;
         case State::kOpen: return StepOpen(c);
         case State::kBang: return StepBang(c);
+        // "-->" and "]]>" end only after two of their closing characters, "?>" after one.
         case State::kComment:
-        case State::kCData: {
-            const unsigned char closing = m_state == State::kComment ? '-' : ']';
-            // m_run counts the closing characters just before: "-->" or "]]>" ends only after two
-            // of them.
-            if (c == '>' && m_run >= 2) Back();
-            m_run = c == closing ? m_run + 1 : 0;
+            if (Closes(c, '-', 2, m_run)) Back();
             return true;
-        }
+        case State::kCData:
+            if (Closes(c, ']', 2, m_run)) Back();
+            return true;
         case State::kPI:
-            if (c == '>' && m_run > 0) Back();
-            m_run = c == '?' ? 1 : 0;
+            if (Closes(c, '?', 1, m_run)) Back();
             return true;
         case State::kDoctype: return StepDoctype(c);
         // An end tag's name is not read; only its '>' matters.
@@ -180,18 +197,19 @@
 }
 
 bool OLMMessageFileScan::StepBang(unsigned char c) {
-    static const std::string kComment = "--", kCData = "[CDATA[";
     m_bang += static_cast<char>(c);
     m_run = 0;
     // m_bang grows until it equals "--" or "[CDATA[", or stops being a prefix of both: "<!D"
     // leaves both at its first character.
-    if (m_bang == kComment) {
+    if (Is(m_bang, "--")) {
         m_state = State::kComment;
-    } else if (m_bang == kCData) {
+    } else if (Is(m_bang, "[CDATA[")) {
         if (!m_rootSeen) return Told(MessageFileTells::kCannotTell);
         m_state = State::kCData;
-    } else if (kComment.compare(0, m_bang.size(), m_bang) != 0 && kCData.compare(0, m_bang.size(), m_bang) != 0) {
-        // A declaration: a document type, its internal subset included.
+    } else if (!Begins(m_bang, "--") && !Begins(m_bang, "[CDATA[")) {
+        // A declaration: a document type, its internal subset included. StepDoctype uses m_bang
+        // anew, for the markup inside that subset.
+        m_bang.clear();
         m_quote = 0;
         m_brackets = 0;
         m_state = State::kDoctype;
@@ -203,11 +221,35 @@
 }
 
 bool OLMMessageFileScan::StepDoctype(unsigned char c) {
-    // Inside quotes neither brackets nor '>' count, and '>' ends the declaration only outside its
-    // internal subset.
+    // Inside quotes only the closing quote counts: "<!--" in an entity's value opens no comment.
     if (m_quote) {
         if (c == m_quote) m_quote = 0;
-    } else if (c == '"' || c == '\'') {
+        return true;
+    }
+    // A comment or processing instruction of the internal subset is passed over to its own end.
+    if (Is(m_bang, kSubsetComment)) {
+        if (Closes(c, '-', 2, m_run)) m_bang.clear();
+        return true;
+    }
+    if (Is(m_bang, kSubsetInstruction)) {
+        if (Closes(c, '?', 1, m_run)) m_bang.clear();
+        return true;
+    }
+    // From a '<' in the subset on, m_bang grows while it may still open one of the two. It is kept
+    // between calls, so the opening may be split between two pieces.
+    if (c == '<' && m_brackets > 0) {
+        m_bang = "<";
+        m_run = 0;
+        return true;
+    }
+    if (!m_bang.empty()) {
+        m_bang += static_cast<char>(c);
+        if (Begins(m_bang, kSubsetComment) || Begins(m_bang, kSubsetInstruction)) return true;
+        // Any other markup, such as "<!E": c itself may be a quote or bracket and counts below.
+        m_bang.clear();
+    }
+    // A '>' ends the declaration only outside its internal subset.
+    if (c == '"' || c == '\'') {
         m_quote = c;
     } else if (c == '[') {
         ++m_brackets;
